The job and snapshot store tests do more disk work than their checks need. The table-driven tests create a whole new database for each case, on top of the one that the fixture has already made, although a case only needs a store without jobs or snapshots. Commits may also wait for the disk, although the database is thrown away after the test. Please make these tests cheaper to run. Each case must still start without leftovers from the previous one, the existing checks must stay as they are, and a test should confirm that a reused database behaves like a new one.

The hot path here is test set-up. In the test of one open job per tenant and instance, the loop calls SetUp() at the top of every case, and the comment gives the reason: each case creates backup-1 again. The snapshot commit test does the same in its loop and calls SetUp() once more before its second half. StoreTest::SetUp opens a new control file through Store::Open, which creates the file and brings the schema up to date. The googletest framework has already called SetUp() before the test body starts, so the first of those databases is replaced before anything is written to it.

What a case really needs is much smaller than a new database. It needs backup_jobs and snapshots to be empty, so that the id backup-1 is free and no open job holds deploy-1. Deleting the rows of two tables gives exactly that and keeps the schema. I therefore add ClearJobs() to JobsStoreTest and call it where the tests call SetUp() today.

Take the "other tenant" case of the first loop, where bob asks for a job on deploy-1 after alice's backup-1 was created. Under the present lines, the case opens another control file, builds the schema, inserts alice's job and then tries bob's. Under the new lines, it deletes the row or rows of the previous case in one transaction and then does the same two inserts. The expected result, no conflict, is unchanged, because the table holds the same rows at the moment of the second call.

The "queued job" case of the snapshot loop works the same way. It creates backup-1 for alice, forces the status to QUEUED and tries to commit a snapshot. The next case, "failed job", creates backup-1 again. Without any clearing, that second creation would meet the row left by the first case. With ClearJobs() the row is gone, so the creation succeeds just as it does on a new file.

I considered giving every case its own job and deploy ids, which would need no deletion at all. That does not fit these tests, because they count every row of a table and run an UPDATE on backup_jobs without a WHERE clause. Both rely on there being no rows from other cases. Distinct ids would mean rewriting those checks, whereas emptying the tables leaves them alone.

The order of the two deletions matters. A snapshot refers to its job by a foreign key, so the snapshots go first. I run both statements inside Store::WithTx, so that clearing costs one commit and cannot leave the store half emptied. Deleting snapshots looks unnecessary when the commits in that loop are all expected to be refused. It is still worth doing, because a wrongly kept snapshot in one case should fail that case and not the ones after it.

The other cost is the commits themselves. Every store call that writes is its own transaction, and depending on how the store sets up its connection, SQLite may force data to disk for it. I have not established which synchronous level Store::Open leaves in place, so the gain from this part still has to be checked. The setting only matters after a power cut or an operating-system crash, and these files live in a temporary directory that is removed with the fixture. JobsStoreTest therefore gets a SetUp() override that calls the base and then sets synchronous to OFF. Transactions still commit and roll back as before, so the rollback checks keep their meaning.

The override uses ASSERT_NO_FATAL_FAILURE around the base call. If opening the store fails, the fixture has no usable store, and running the PRAGMA would dereference a null pointer and hide the real message. The calls to ClearJobs() in the tests get the same treatment, because an ASSERT inside a helper only returns from that helper. If clearing fails, the test should stop there and not report confusing conflicts afterwards. I leave the production default alone, since the setting belongs to the connection of this fixture only.

A new test should pin what the tables now rely on. It runs two rounds with identical ids. Each round finishes backup-1 with a snapshot, leaves backup-2 open on the same instance, and checks that backup-3 is refused with ErrConflictingRecord. It then clears the store and expects a count of 0 in both tables. If the clearing missed a job or a snapshot, the counts would show it, and the second round would stumble over the old records. The refusal in round two also shows that the rule of one open job still holds on a cleared store.

The same test reads PRAGMA synchronous and expects 0, which is the value SQLite reports for OFF. An unknown PRAGMA is silently ignored by SQLite, so a typing mistake in the set-up would otherwise go unnoticed. I do not assert any duration, because timings depend on the machine and would make the test unreliable.

@@ -20,6 +20,25 @@
 
 class JobsStoreTest : public testing::StoreTest {
  protected:
+  void SetUp() override {
+    // Without a store the statement below would have nothing to run on.
+    ASSERT_NO_FATAL_FAILURE(StoreTest::SetUp());
+    // The file is thrown away with the test and need not survive a power cut, so no commit has to
+    // wait for the disk. Commits and rollbacks work as before.
+    Exec("PRAGMA synchronous = OFF");
+  }
+
+  // Removes every job and snapshot, so that the next case of a table starts on an empty store. This
+  // is much cheaper than SetUp, which creates a new file with the whole schema.
+  void ClearJobs() {
+    core::Error err = store().WithTx(ctx, [](Conn& conn) {
+      // A snapshot refers to its job, so the snapshots have to go first.
+      if (core::Error failed = conn.Exec("DELETE FROM snapshots").err()) return failed;
+      return conn.Exec("DELETE FROM backup_jobs").err();
+    });
+    ASSERT_FALSE(err) << ErrText(err);
+  }
+
   // A job that has been started, ready for its snapshot.
   domain::BackupJob Running(const std::string& tenant, const std::string& id, const std::string& deployID) {
     // The checks below are EXPECT and not ASSERT, because ASSERT returns without a value and
@@ -32,6 +51,26 @@
     return job;
   }
 };
+
+TEST_F(JobsStoreTest, ClearedStoreTakesTheSameRecordsAgain) {
+  // 0 is OFF. SQLite ignores a PRAGMA it does not know, so the set-up alone would not show a typo.
+  EXPECT_EQ(One("PRAGMA synchronous"), "0");
+  // The second round uses the ids and the instance of the first, so anything left over would be in
+  // its way.
+  for (int round = 1; round <= 2; ++round) {
+    auto job = Running("alice", "backup-1", "deploy-1");
+    ASSERT_FALSE(store().CommitSnapshot(ctx, SampleSnapshot(job, 30))) << "round " << round;
+    // This job is still open when the store is cleared.
+    ASSERT_FALSE(store().CreateBackupJob(ctx, SampleJob("alice", "backup-2", "deploy-1"))) << "round " << round;
+    // The rule of one open job must hold on a cleared store as well.
+    core::Error err = store().CreateBackupJob(ctx, SampleJob("alice", "backup-3", "deploy-1"));
+    EXPECT_TRUE(core::Is(err, ErrConflictingRecord)) << "round " << round << ": " << ErrText(err);
+
+    ASSERT_NO_FATAL_FAILURE(ClearJobs()) << "round " << round;
+    EXPECT_EQ(One("SELECT COUNT(*) FROM snapshots"), "0") << "round " << round;
+    EXPECT_EQ(One("SELECT COUNT(*) FROM backup_jobs"), "0") << "round " << round;
+  }
+}
 
 TEST_F(JobsStoreTest, OneOpenJobPerTenantAndInstance) {
   struct Case {
@@ -46,8 +85,8 @@
       {"other tenant", "", "bob", false},
   };
   for (const auto& c : cases) {
-    // Every case creates backup-1 again, so each one needs a fresh store.
-    SetUp();
+    // Every case creates backup-1 again, so the jobs of the case before have to go.
+    ASSERT_NO_FATAL_FAILURE(ClearJobs()) << c.name;
     ASSERT_FALSE(store().CreateBackupJob(ctx, SampleJob("alice", "backup-1", "deploy-1")));
     // Raw SQL brings the job to any status directly, for example to SUCCEEDED without a snapshot.
     // No WHERE is needed while there is a single row.
@@ -199,7 +238,8 @@
   // running but belongs to alice while the snapshot names bob.
   for (const Case& c : {Case{"queued job", "QUEUED", "alice"}, Case{"failed job", "FAILED", "alice"},
                         Case{"succeeded job", "SUCCEEDED", "alice"}, Case{"other tenant", "RUNNING", "bob"}}) {
-    SetUp();
+    // A snapshot kept by mistake must fail its own case only, so both tables are emptied.
+    ASSERT_NO_FATAL_FAILURE(ClearJobs()) << c.name;
     ASSERT_FALSE(store().CreateBackupJob(ctx, SampleJob("alice", "backup-1", "deploy-1")));
     Exec("UPDATE backup_jobs SET status = ?", {c.jobStatus});
     auto s = SampleSnapshot(SampleJob(c.snapshotTenant, "backup-1", "deploy-1"), 30);
@@ -211,7 +251,8 @@
     EXPECT_EQ(One("SELECT status FROM backup_jobs"), c.jobStatus) << c.name;
   }
 
-  SetUp();
+  // The last case left its backup-1 behind.
+  ASSERT_NO_FATAL_FAILURE(ClearJobs());
   auto job = Running("alice", "backup-1", "deploy-1");
   auto s = SampleSnapshot(job, 30);
   ASSERT_FALSE(store().CommitSnapshot(ctx, s));
